The white-space trimming, quote, decoding, blank-line, paragraph, indentation, numbering and punctuation tools do not all handle a failure alike. HTMLdecode reports a run-time error and gives back the text it was handed, but most of the others let the error pass straight through to their caller, for example when a result grows too long. Please make these tools report such a failure under their own name and give back the text unchanged, so that the user's text is safe. A failed tab or space conversion must leave its arguments as they were. Successful results stay the same.

HTMLdecode already shows the behaviour I want. It passes its name, sText and a lambda to EngineTrap::run, so a VbError or a std::bad_alloc raised in the tool becomes an error report, and the member returns sText. Its neighbours URLdecode, RegularEOL and Stripmail call their tool directly. An error that the tool raises leaves those members as an exception, and each caller has to be ready for it.

The need is real because these tools can fail on ordinary requests. The engine limits one result to Vb::MaxResultLength, which is 2^24 or 16777216 characters, and the shared line builders raise error 7 beyond it. Indent and LineNumber add characters to lines, Tab2space turns one tab into many spaces, and RegularEOL can turn one LF into two characters. Even a tool that only shortens text probably meets the limit when its input is already longer than that, and any of them can run out of memory.

Tab2space gives the clearest example. Take a text of 257 tabs, an lStartOffset of 3 and an lColWidth of 65535. The first tab expands to 65532 spaces and the other 256 to 65535 each, which makes 16842492 characters and passes the limit. Today the error 7 that I expect from IndentTools::tab2space passes out of the member. With the trap, the failure is reported under "Tab2space", the 257 tabs come back, and lStartOffset is still 3.

An ordinary call shows what must not change. For "a\tb" with an lStartOffset of 2 and an lColWidth of 4, the letter stands in column 2 and the tab in column 3, so the tab becomes one space. Both the present and the new lines give "a b" in sText and in the return value, and both set lStartOffset to 0.

Tab2space is also the member where a careless trap would introduce a bug. If I wrapped only the call to IndentTools::tab2space and kept the rest behind it, the fallback would be assigned to sText, and lStartOffset would then be set to 0 although no tab had been expanded. A caller that tried again with a smaller width would get the wrong column for the first line. I therefore put the whole sequence inside the lambda, so that an error skips the reset of the offset too.

The fallback for Tab2space and Spaces2tab is sText itself, taken by reference, so I have to be sure that it still holds the old text when the trap reads it. It does, because the assignment to sText happens only after the tool has returned its complete result. After that point there is only a check for an empty text, an integer assignment and a shared copy of the string, and I expect none of these to fail.

LTrimWhiteSpace needs a different correction. It takes its text by value and moves it into TrimTools::lTrimWhiteSpace. If the tool failed after that move, sText would probably be empty, and the trap would give back an empty text, which is exactly what it exists to prevent. So I pass sText without std::move. QString shares its data, so the extra copy costs a reference count until the tool writes to it. A caller that passes a named string still holds its own reference, so for such a caller the move saved no real copy. No other code here should need the <utility> header afterwards, so its include goes as well.

CurlyQuotes does more than call a tool, because it also shows the joined warnings in a box. I move the whole body into the lambda, so that running out of memory while the messages are joined is trapped as well. The order stays the same: convert, show the box if there are messages, return result.text. When the conversion itself fails, there are no messages, so the user sees the error report and no "Curly Quotes" box.

For checkPunctuation, the question is what flgSilent means for a failure. The flag silences the problems that the check finds in the text. A check that could not run is a different matter, and returning the unrepaired text without a word would look like a clean result. I therefore report the failure whatever flgSilent says, and I state that in a comment, because a reader could reasonably expect the opposite.

I considered a small local helper that takes the name, the text and a tool function. It would suit TrimTrail or Paragraph, but number takes five further arguments, LineNumber takes six, and Tab2space and CurlyQuotes run several statements. A helper for the simple members would leave two ways of trapping next to each other. EngineTrap::run with a lambda already covers all of these cases and matches HTMLdecode, so I use it directly. The lambdas run during the call, which makes capturing by reference safe.

Trapping in the callers instead would be the wrong place. The menu commands and the line-number dialog both call these members, so every one of them would have to repeat the handling, and the report would lose the name of the tool that failed. What callers do notice is that a VbError or std::bad_alloc from these tools no longer reaches them: they receive the original text after the user has seen the report. Whether a caller relies on catching the error, for instance to skip a step, still has to be checked. Putting back an identical text should be harmless in most places.

I keep the change to tools that return a rebuilt text. The case members also write success texts to the status line, and TitleCase calls Capitalise as one of its steps, so trapping them would need a decision on which member reports and what the status says. That is a separate question. Some of the tools may also trap an error internally. In that case the outer trap receives a normal result and does nothing more, so a failure inside the tool is still reported once.

Each name passed to EngineTrap::run is the member's own name with its exact capitals, such as "Stripmail", "RegularEOL" and "removeExtraLines", because that name appears in the report. The comment at the top of the file describes what the trap does, so I extend it to say which groups of tools run inside it and what happens to an argument that a member writes into.

EngineTrap::faultHook makes the failures easy to test without huge texts, since it runs inside the trap with the member's name. A test should set a hook that throws VbError, call each of these members under a ScopedScriptedMessages, and expect one report and the input text in return. For LTrimWhiteSpace the hook throws before the tool runs, so it cannot prove that the text survives a later failure. That case needs a text beyond the limit, or simply care in review. For Tab2space and Spaces2tab the test should also compare sText, and for Tab2space lStartOffset, with their values before the call. A second set of checks without the hook should confirm the ordinary results, "a\tb" among them.

@@ -2,7 +2,10 @@
  * Forwards each tool of the engine to its tool namespace and adds what the window needs around it:
  * status-line texts, message boxes through EngineHost, and error trapping through EngineTrap::run.
  * EngineTrap::run receives the name a failure is reported under, the text handed back then, and a
- * lambda that runs the tool. The class has no fields, so every member depends only on its
+ * lambda that runs the tool. The white-space, quote, decoding, wrapping, indentation, list and
+ * punctuation tools run inside it: after a failure the member gives back the text it was handed
+ * and, where it writes into its argument, leaves that argument as it was.
+ * The class has no fields, so every member depends only on its
  * arguments. TitleCase is the one member that chains several steps: a word-boundary check,
  * titleWords, Capitalise and titleFixedPhrases. showStatistics ends in the presenter that the
  * statistics window installs.
@@ -21,7 +24,6 @@
 #include "texttools/engine/wordqueries.h"
 
 #include <algorithm>
-#include <utility>
 
 // The single instance the header declares; since members hold no state, every caller can share it.
 cTextMethods gTextMethods;
@@ -106,43 +108,49 @@
 
 QString cTextMethods::TrimTrail(const QString &sText) const
 {
-    return TrimTools::trimTrail(sText);
+    return EngineTrap::run(QStringLiteral("TrimTrail"), sText, [&] { return TrimTools::trimTrail(sText); });
 }
 
 QString cTextMethods::LTrimWhiteSpace(QString sText) const
 {
-    return TrimTools::lTrimWhiteSpace(std::move(sText));
+    return EngineTrap::run(QStringLiteral("LTrimWhiteSpace"), sText, [&] {
+        // sText is copied, not moved, into the tool: after a failure it is the text to give back.
+        return TrimTools::lTrimWhiteSpace(sText);
+    });
 }
 
 QString cTextMethods::TrimWhiteSpace(const QString &sText) const
 {
-    return TrimTools::trimWhiteSpace(sText);
+    return EngineTrap::run(QStringLiteral("TrimWhiteSpace"), sText, [&] { return TrimTools::trimWhiteSpace(sText); });
 }
 
 QString cTextMethods::SingleSpace(const QString &sText) const
 {
-    return TrimTools::singleSpace(sText);
+    return EngineTrap::run(QStringLiteral("SingleSpace"), sText, [&] { return TrimTools::singleSpace(sText); });
 }
 
 QString cTextMethods::PlainChars(const QString &sText) const
 {
-    return QuoteTools::plainChars(sText);
+    return EngineTrap::run(QStringLiteral("PlainChars"), sText, [&] { return QuoteTools::plainChars(sText); });
 }
 
 QString cTextMethods::CurlyQuotes(const QString &sText) const
 {
-    const QuoteTools::CurlyResult result = QuoteTools::curlyQuotes(sText);
-    // All messages are joined with CR LF into one box titled "Curly Quotes"; when there are none,
-    // no box appears and only the text is returned.
-    if (!result.messages.isEmpty())
-        EngineHost::message(result.messages.join(QStringLiteral("\r\n")), Msg::Icon::Exclamation,
-                            QStringLiteral("Curly Quotes"));
-    return result.text;
+    return EngineTrap::run(QStringLiteral("CurlyQuotes"), sText, [&] {
+        const QuoteTools::CurlyResult result = QuoteTools::curlyQuotes(sText);
+        // All messages are joined with CR LF into one box titled "Curly Quotes"; when there are
+        // none, no box appears and only the text is returned. A failed conversion has no messages,
+        // so the error report is then the only box.
+        if (!result.messages.isEmpty())
+            EngineHost::message(result.messages.join(QStringLiteral("\r\n")), Msg::Icon::Exclamation,
+                                QStringLiteral("Curly Quotes"));
+        return result.text;
+    });
 }
 
 QString cTextMethods::URLdecode(const QString &sText) const
 {
-    return DecodeTools::urlDecode(sText);
+    return EngineTrap::run(QStringLiteral("URLdecode"), sText, [&] { return DecodeTools::urlDecode(sText); });
 }
 
 QString cTextMethods::HTMLdecode(const QString &sText) const
@@ -152,12 +160,12 @@
 
 QString cTextMethods::RegularEOL(const QString &sText) const
 {
-    return DecodeTools::regularEol(sText);
+    return EngineTrap::run(QStringLiteral("RegularEOL"), sText, [&] { return DecodeTools::regularEol(sText); });
 }
 
 QString cTextMethods::Stripmail(const QString &sText) const
 {
-    return QuoteTools::stripMail(sText);
+    return EngineTrap::run(QStringLiteral("Stripmail"), sText, [&] { return QuoteTools::stripMail(sText); });
 }
 
 QString cTextMethods::TrimStopChars(QString &sText) const
@@ -188,53 +196,66 @@
 
 QString cTextMethods::removeExtraLines(const QString &sText, bool flgSingle, bool flgMultiple) const
 {
-    return WrapTools::removeExtraLines(sText, flgSingle, flgMultiple);
+    return EngineTrap::run(QStringLiteral("removeExtraLines"), sText,
+                           [&] { return WrapTools::removeExtraLines(sText, flgSingle, flgMultiple); });
 }
 
 QString cTextMethods::Paragraph(const QString &sText) const
 {
-    return WrapTools::paragraph(sText);
+    return EngineTrap::run(QStringLiteral("Paragraph"), sText, [&] { return WrapTools::paragraph(sText); });
 }
 
 QString cTextMethods::Indent(const QString &sText, const QString &sInd) const
 {
-    return IndentTools::indent(sText, sInd);
+    return EngineTrap::run(QStringLiteral("Indent"), sText, [&] { return IndentTools::indent(sText, sInd); });
 }
 
 QString cTextMethods::Unindent(const QString &sText, const QString &sInd) const
 {
-    return IndentTools::unindent(sText, sInd);
+    return EngineTrap::run(QStringLiteral("Unindent"), sText, [&] { return IndentTools::unindent(sText, sInd); });
 }
 
 QString cTextMethods::Tab2space(QString &sText, int &lStartOffset, int lColWidth) const
 {
-    // A text without a tab skips the conversion; lStartOffset tells tab2space the column at which
-    // the first line begins.
-    if (sText.contains(u'\t'))
-        sText = IndentTools::tab2space(sText, lStartOffset, lColWidth);
-    // An empty text leaves lStartOffset as it was.
-    if (!sText.isEmpty())
-        lStartOffset = 0; // only the first line began at the offset
-    return sText;
+    // The offset is reset inside the trapped body: a failed conversion leaves the tabs in sText,
+    // and its first line then still begins at lStartOffset.
+    return EngineTrap::run(QStringLiteral("Tab2space"), sText, [&] {
+        // A text without a tab skips the conversion; lStartOffset tells tab2space the column at
+        // which the first line begins.
+        if (sText.contains(u'\t'))
+            sText = IndentTools::tab2space(sText, lStartOffset, lColWidth);
+        // An empty text leaves lStartOffset as it was.
+        if (!sText.isEmpty())
+            lStartOffset = 0; // only the first line began at the offset
+        return sText;
+    });
 }
 
 QString cTextMethods::Spaces2tab(QString &sText) const
 {
-    // The converted text replaces sText and is also returned.
-    sText = IndentTools::spaces2tab(sText);
-    return sText;
+    return EngineTrap::run(QStringLiteral("Spaces2tab"), sText, [&] {
+        // The converted text replaces sText once it is complete, and is also returned.
+        sText = IndentTools::spaces2tab(sText);
+        return sText;
+    });
 }
 
 QString cTextMethods::number(const QString &sText, int lStart, int lType, int lPunctuationStyle, bool flgTab,
                              int nNumPadChars) const
 {
-    return ListTools::number(sText, lStart, lType, lPunctuationStyle, flgTab, nNumPadChars);
+    // Markers and padding lengthen the lines, so a long list can pass the longest text that one
+    // operation may build; the list then comes back without markers.
+    return EngineTrap::run(QStringLiteral("number"), sText, [&] {
+        return ListTools::number(sText, lStart, lType, lPunctuationStyle, flgTab, nNumPadChars);
+    });
 }
 
 QString cTextMethods::LineNumber(const QString &sText, int lStart, int lStep, int lEvery, bool flgNumberBlanks,
                                  bool flgPad, bool flgRightRange) const
 {
-    return ListTools::lineNumber(sText, lStart, lStep, lEvery, flgNumberBlanks, flgPad, flgRightRange);
+    return EngineTrap::run(QStringLiteral("LineNumber"), sText, [&] {
+        return ListTools::lineNumber(sText, lStart, lStep, lEvery, flgNumberBlanks, flgPad, flgRightRange);
+    });
 }
 
 QString cTextMethods::removeNumbers(const QString &sText) const
@@ -255,7 +276,9 @@
 
 QString cTextMethods::checkPunctuation(const QString &sText, bool flgSilent) const
 {
-    return Punctuation::checkPunctuation(sText, flgSilent);
+    // flgSilent silences the problems found in the text, not the report of a check that failed.
+    return EngineTrap::run(QStringLiteral("checkPunctuation"), sText,
+                           [&] { return Punctuation::checkPunctuation(sText, flgSilent); });
 }
 
 // (end of word wrap, indentation, lists, punctuation)
